When an administrator replaces brltty's packaged udev rules file with one of the same name in a folder of higher priority, udev ignores the packaged file. The survey still names that file as the one taking a USB serial adapter, which sends the user after a cause they have already removed. An overridden brltty rules file should no longer be reported. Files with different names should be treated as today.

BrlttyRuleFor goes through the folders from RuleFolders and opens each file whose name contains "brltty". It returns the first one that has an uncommented line containing the PRODUCT key. Each file is judged on its own, so the search does not notice that a file in an earlier folder has the same name as one in a later folder. In udev, that shared name means replacement: only the file from the folder with the highest priority is read. The usual way to switch off a packaged rule is therefore an empty file of the same name, or a link to /dev/null, under /etc/udev/rules.d. Today such a file simply contains no match, and the loop moves on to the packaged file, which udev ignores.

Take an adapter with vendor 1a86 and product 7523, and two folders A and B, in that order. A holds an empty 85-brltty.rules, and B holds a file of the same name with an active line for 1a86/7523/. The present loop finds nothing in A and returns the path in B. With overriding respected, B's file is never considered and the result is an empty string. If B's file is called 90-brltty-device.rules instead, nothing in A replaces it, and its path is returned both before and after.

I want to separate the question of which files are in effect from the question of which of them matches. A small helper, BrlttyRuleFiles, collects the paths and keeps a set of the file names already met, so a later file with a known name is left out. BrlttyRuleFor then only scans lines. The name has to be recorded whether or not the file matches, because the replacing file is typically the one without a match. Remembering only the files that matched would miss exactly this case.

I considered sorting all files by name across folders, since udev processes them in that order. That could change which path is reported when two differently named files both match, and the problem does not call for it. Keeping folder order, then listing order, leaves that choice as it is. The approach does rely on RuleFolders giving the folder with the highest priority first. Its default list probably does so, but I still have to check that. For folders given through KESTRILO_UDEV_RULES, the order in the variable decides.

A test should set KESTRILO_UDEV_RULES to two temporary folders and pin down an empty BrlttyRule when the first holds an empty file with the same name as the matching one in the second. A companion case with different names should still report the second folder's file. It is also worth covering a first file whose matching line is commented out, because that is another natural way to disable the rule: it should hide the packaged copy just as an empty file does.

@@ -123,24 +123,34 @@
   return dirs;
 }
 
+// The brltty rules files in effect, in folder order, then listing order. As in udev, a file
+// replaces those of the same name in later folders, even when it is empty or links to /dev/null.
+std::vector<fs::path> BrlttyRuleFiles() {
+  std::vector<fs::path> files;
+  std::set<std::string> names;
+  for (const std::string& dir : RuleFolders()) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+      const std::string name = e.path().filename().string();
+      if (name.find("brltty") != std::string::npos && names.insert(name).second) files.push_back(e.path());
+    }
+  }
+  return files;
+}
+
 // brltty's rules name each braille display by udev's PRODUCT key, "vid/pid/*" in hex
 // without leading zeros; a commented-out line takes nothing.
 std::string BrlttyRuleFor(const TPortIdentity& Id) {
   // Vendor "00ab" and product "1c2" give ENV{PRODUCT}=="ab/1c2/. The closing slash keeps this from
   // matching a rule for product 1c2d.
   const std::string key = "ENV{PRODUCT}==\"" + NoLeadingZeros(Id.VendorId) + "/" + NoLeadingZeros(Id.ProductId) + "/";
-  for (const std::string& dir : RuleFolders()) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-      // The first folder and file, in listing order, with a matching line that is not commented
-      // out wins.
-      if (e.path().filename().string().find("brltty") == std::string::npos) continue;
-      std::ifstream in(e.path());
-      for (std::string line; std::getline(in, line);) {
-        const auto first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line[first] != '#' && line.find(key) != std::string::npos)
-          return e.path().string();
-      }
+  // The first file with a matching line that is not commented out wins.
+  for (const fs::path& file : BrlttyRuleFiles()) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      const auto first = line.find_first_not_of(" \t");
+      if (first != std::string::npos && line[first] != '#' && line.find(key) != std::string::npos)
+        return file.string();
     }
   }
   return {};
